The callbacks that the AR screen hands out in its set-up and lifecycle code must hold the screen weakly and do nothing once it is gone. Today each of them spells that rule out by hand, with small variations, and the alert and loader callbacks also repeat the hop to the main queue. A slip in one copy would leak the screen or release it on a background thread. Please state the rule in one place and have every such callback in this file rely on it. Behaviour, timing and threads must stay exactly as they are.

The callbacks that the screen gives away all follow one rule: hold a `std::weak_ptr` to the screen, lock it when the callback runs, and return quietly if the lock fails. Today that rule is written out separately for the map-ready callback, the close button, the view model's alert and loader callbacks, the block in `startLocalizing`, the `setupLocalization` block, the badge's tap recogniser and the OK action of the badge's alert. That makes eight copies of one lifetime decision.

The copies do not look alike either. Some put the call inside `if (auto self = weak.lock())`, others lock first and return on `!self`, and the session set-up names the locked pointer `screen`. None of them is wrong. The trouble is that a reader has to check the lifetime of each callback separately, and whoever adds the next one has to pick a variant to imitate. Capturing a strong pointer by mistake would compile without complaint and could keep the screen alive through its own view model or button.

The alert and loader callbacks carry a second rule. The view model may call them from a background thread, and the existing comment says the screen must be held, and let go of, only on the main queue. The order therefore matters: the arguments are copied, the work is queued, and `weak.lock()` happens inside the queued block. If someone locked in the outer lambda to skip a pointless hop, the background thread could end up owning the last reference and would run the screen's destructor there. The destructor touches timers, so this order deserves a single home.

I want two small templates in the file's anonymous namespace. `whileAlive` turns an action into a callback that locks the weak pointer and, if that succeeds, passes the screen as the action's first argument. `onMainQueueWhileAlive` produces a callback that may be called from any thread: it copies its arguments, queues a block, and leaves the locking to `whileAlive` inside that block. After that, the action lambdas contain only what the screen should do, and they capture nothing.

Two helpers are better than one that always goes through the main queue. The close button, the recogniser, the alert action and the map-ready callback call the screen directly today. Queuing them would delay a close or a tap by one turn of the queue, and a caller that checks the result straight after the tap would see the difference. `startLocalizing` and the session set-up already queue exactly one block, so they keep their own `ns::MainQueue::async` call and pass it the result of `whileAlive`. In those two methods the hop is a visible step, not a property of a callback.

A member function on the class would be the other natural place, next to `weakSelf`. That would need a declaration in the class header, and a template member would probably put its body there too, for something only this translation unit needs. Free templates that take the weak pointer as a parameter leave the class interface alone. Access is not an obstacle, because the action lambdas are still written inside member functions and can reach `closeButtonTapped`, `ARErrorViewTapped` and `coachingOverlay_` as before.

I make the helpers return `std::function<void(Arguments...)>` rather than a generic lambda. A lambda taking `auto&&...` appears callable with any arguments, which can make an overloaded receiver ambiguous or produce an error deep inside the wrapper. A concrete `std::function` accepts just the signature named at the call. The view model's `ShowAlert` and `ShowLoader` and the handler of `ui::AlertAction` are such types already, so the result passes straight through. The callbacks without arguments need no explicit template arguments, because the pack is then empty.

Argument lifetime needs care in the queued version. The alert callback receives `const std::string&` and `const std::optional<std::string>&`, and those references may be dead by the time the block runs. Capturing the pack by copy stores the referenced objects themselves, which is what the current captures `[weak, title, message]` and `[weak, show, text]` do. In `whileAlive` the arguments are only passed on during the call, so the `ui::GestureRecognizer&` that the badge handler receives remains the caller's object and `recognizer.shared_from_this()` still works on it.

The locked pointer has to outlive the action. In `whileAlive` it is the variable of the `if` statement, so the screen stays alive until the action returns, even if the action drops the last outside reference, for example while closing. The present lambdas give the same guarantee through their local `self`. `startLocalizing` also keeps its local `model` and `completion`, so the order in which things are read and released there does not shift.

Take the loader called from a background thread with `true` and the text "Relocalizing". Under the present lines the outer lambda copies both values into a queued block, and on the main queue that block locks the pointer and calls `showProgressHud` with the text. Under the new lines `onMainQueueWhileAlive` copies `true` and the text into one queued block, which locks the pointer on the main queue and calls the same method. With `false` and no text, both versions end in `dismissProgressHud`.

Now take an alert titled "Error" with no message, sent just before the last owner releases the screen. Today a block is queued, the lock fails when it runs, and nothing is shown. The new callback also queues one block, `whileAlive` fails to lock inside it, and the action is never entered. In neither version does the calling thread take a strong reference, so the destructor cannot end up running there.

The OK action of the badge's alert keeps its logic. It activates the coaching overlay, then chooses `onRelocalizationSuccess` when `anchorNode` exists and `onLocalizationSuccess` otherwise, and hands that handler to `resolveForNearestAnchor`. The choice is still made when OK is tapped. I keep the comment about why an unplaced chain needs the first localization's handler, because that reason belongs to the action and not to the lifetime rule.

Two neighbouring details follow. `viewModel->navigationDelegate` is itself a weak pointer, and it is filled today from a strong pointer made by casting `shared_from_this()`. Assigning `weakSelf()` gives it the same target and says directly that the delegate is weak. In `setupARSession` the enclosing function already has a local called `self`, so the queued action keeps the parameter name `screen` to avoid shadowing it. The explanation of the main-queue rule moves from `setupCallbacks` to the helper that enforces it, leaving a short remark where the callbacks are set.

As nothing observable should change, tests should pin the contract rather than the helpers. One test can call the view model's alert and loader callbacks from another thread and check that nothing reaches the screen until the main queue runs, and that the copied texts arrive intact. Another can release the screen with such a block still queued and check that it is destroyed and the block does nothing. A third can tap the close button and the badge and check that both take effect at once, without a turn of the queue. The helpers are compiled only through their uses here, so building this file against the real handler types is a check that matters too.

@@ -1,6 +1,10 @@
 // The AR screen's set-up and lifecycle: fields, navigation bar, view-model callbacks, AR session,
 // tracking badge, close and badge actions.
 #include "ar/presentation/ARLocalizationViewController.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ar/common/Alert.hpp"
 #include "platform/arkit/ARConfiguration.hpp"
@@ -19,6 +23,32 @@
 constexpr double kErrorViewWidth = 300;
 constexpr double kErrorViewHeight = 36;
 constexpr int kPreferredFramesPerSecond = 30;
+
+// The callbacks this file hands out hold the screen weakly and do nothing once it is gone. The two
+// helpers below make them, so that the rule stands in one place. An action gets the screen as its first
+// argument and must not capture it.
+using WeakScreen = std::weak_ptr<ARLocalizationViewController>;
+
+// A callback for the main thread: while the screen lives, runs `action` at once with the screen and the
+// callback's own arguments. The screen is held until the action returns.
+template <typename... Arguments, typename Action>
+std::function<void(Arguments...)> whileAlive(WeakScreen screen, Action action) {
+    return [weak = std::move(screen), run = std::move(action)](Arguments... arguments) {
+        if (const auto self = weak.lock()) run(*self, arguments...);
+    };
+}
+
+// A callback for any thread: copies its arguments and runs `action` as above, but on the main queue.
+// The calling thread never locks the weak pointer, so that the screen is only ever held (and let go of)
+// on the main queue.
+template <typename... Arguments, typename Action>
+std::function<void(Arguments...)> onMainQueueWhileAlive(WeakScreen screen, Action action) {
+    return [weak = std::move(screen), run = std::move(action)](Arguments... arguments) {
+        ns::MainQueue::async(whileAlive(weak, [run, arguments...](ARLocalizationViewController& self) {
+            run(self, arguments...);
+        }));
+    };
+}
 
 }  // namespace
 
@@ -45,9 +75,8 @@
     BaseViewController::viewDidLoad();
     setupUI();
     setupCallbacks();
-    viewModel->initIndoorMap([weak = weakSelf()] {
-        if (auto self = weak.lock()) self->startLocalizing();
-    });
+    viewModel->initIndoorMap(
+        whileAlive(weakSelf(), [](ARLocalizationViewController& self) { self.startLocalizing(); }));
 }
 
 void ARLocalizationViewController::setupUI() {
@@ -57,44 +86,33 @@
         navigation->navigationBar()->setStandardAppearance(appearance);
         navigation->navigationBar()->setScrollEdgeAppearance(appearance);
     }
-    navigationItem().setLeftBarButtonItem(
-        ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::close, [weak = weakSelf()] {
-            if (auto self = weak.lock()) self->closeButtonTapped();
-        }));
+    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(
+        ui::BarButtonSystemItem::close,
+        whileAlive(weakSelf(), [](ARLocalizationViewController& self) { self.closeButtonTapped(); })));
 }
 
 void ARLocalizationViewController::setupCallbacks() {
-    // The view model may call these from a background thread: they come to the main queue first, so
-    // that the screen is only ever held (and let go of) there, and do nothing once it is gone.
-    viewModel->setShowAlert(
-        [weak = weakSelf()](const std::string& title, const std::optional<std::string>& message) {
-            ns::MainQueue::async([weak, title, message] {
-                if (auto self = weak.lock()) self->showAlert(title, message);
-            });
-        });
-    viewModel->setShowLoader([weak = weakSelf()](bool show, const std::optional<std::string>& text) {
-        ns::MainQueue::async([weak, show, text] {
-            auto self = weak.lock();
-            if (!self) return;
+    // The view model may call these from a background thread.
+    viewModel->setShowAlert(onMainQueueWhileAlive<const std::string&, const std::optional<std::string>&>(
+        weakSelf(), [](ARLocalizationViewController& self, const std::string& title,
+                       const std::optional<std::string>& message) { self.showAlert(title, message); }));
+    viewModel->setShowLoader(onMainQueueWhileAlive<bool, const std::optional<std::string>&>(
+        weakSelf(), [](ARLocalizationViewController& self, bool show, const std::optional<std::string>& text) {
             if (show) {
-                self->showProgressHud(text);
+                self.showProgressHud(text);
             } else {
-                self->dismissProgressHud();
+                self.dismissProgressHud();
             }
-        });
-    });
-    viewModel->navigationDelegate =
-        std::static_pointer_cast<ARLocalizationViewController>(shared_from_this());
+        }));
+    viewModel->navigationDelegate = weakSelf();
 }
 
 void ARLocalizationViewController::startLocalizing() {
-    ns::MainQueue::async([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto model = self->viewModel;
-        auto completion = self->onLocalizationSuccess();
+    ns::MainQueue::async(whileAlive(weakSelf(), [](ARLocalizationViewController& self) {
+        auto model = self.viewModel;
+        auto completion = self.onLocalizationSuccess();
         model->fetchAndResolveAnchors(std::move(completion));
-    });
+    }));
 }
 
 void ARLocalizationViewController::viewWillAppear(bool animated) {
@@ -119,21 +137,20 @@
     sceneView->setPreferredFramesPerSecond(kPreferredFramesPerSecond);
     if (auto pointOfView = sceneView->pointOfView()) pointOfView->setName("arCamera");
     addARErrorView();
-    ns::MainQueue::async([weak = weakSelf()] {
-        if (auto screen = weak.lock()) screen->viewModel->setupLocalization();
-    });
+    ns::MainQueue::async(whileAlive(weakSelf(), [](ARLocalizationViewController& screen) {
+        screen.viewModel->setupLocalization();
+    }));
 }
 
 void ARLocalizationViewController::addARErrorView() {
     const bool firstTime = errorViewTapRecognizer_ == nullptr;
     if (firstTime) {
-        errorViewTapRecognizer_ = std::make_shared<ui::TapGestureRecognizer>(
-            [weak = weakSelf()](ui::GestureRecognizer& recognizer) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->ARErrorViewTapped(
+        auto onTap = whileAlive<ui::GestureRecognizer&>(
+            weakSelf(), [](ARLocalizationViewController& self, ui::GestureRecognizer& recognizer) {
+                self.ARErrorViewTapped(
                     std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer.shared_from_this()));
             });
+        errorViewTapRecognizer_ = std::make_shared<ui::TapGestureRecognizer>(std::move(onTap));
         arErrorView_->addGestureRecognizer(errorViewTapRecognizer_);
     }
     sceneView->addSubview(arErrorView_);
@@ -154,18 +171,16 @@
 }
 
 void ARLocalizationViewController::ARErrorViewTapped(const std::shared_ptr<ui::TapGestureRecognizer>&) {
-    auto ok = ui::AlertAction::make(
-        Alert::okButton, ui::AlertActionStyle::defaultStyle, [weak = weakSelf()](ui::AlertAction&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->coachingOverlay_->setActive(true, true);
-            // Before the chain is placed, a success must place it: the
-            // first localization's handler does, a relocalization's
-            // only re-poses.
+    auto onOk = whileAlive<ui::AlertAction&>(
+        weakSelf(), [](ARLocalizationViewController& self, ui::AlertAction&) {
+            self.coachingOverlay_->setActive(true, true);
+            // Before the chain is placed, a success must place it: the first localization's handler
+            // does, a relocalization's only re-poses.
             auto completion =
-                self->anchorNode ? self->onRelocalizationSuccess() : self->onLocalizationSuccess();
-            self->viewModel->resolveForNearestAnchor(std::move(completion));
+                self.anchorNode ? self.onRelocalizationSuccess() : self.onLocalizationSuccess();
+            self.viewModel->resolveForNearestAnchor(std::move(completion));
         });
+    auto ok = ui::AlertAction::make(Alert::okButton, ui::AlertActionStyle::defaultStyle, std::move(onOk));
     showAlert(Alert::alert, "You need to re-localize for a better experience.", {ok});
 }
 
